Capsule against box is the one overlap test that only approximates its answer. It closes in on the nearest point of the capsule's core with a fixed number of search rounds, so a long capsule whose end exactly touches a box can be reported as apart, although touching is meant to count as overlap. It also costs far more than the other distance tests. Please have this pair decided directly, without a search, so that a capsule end that touches a box face counts as overlap whatever the capsule's length. Sphere against box must keep its present answers.

The comment at the top of the file promises that exact touching counts as overlap, and Within honours that by comparing with <=. The promise therefore depends on how exact the squared distance is that reaches Within. For a capsule and a box, that distance comes from SqrDistanceSegmentBox, which runs a ternary search over the slide parameter. The search does not always land on its answer; it can end up only near it.

The comment on the loop says that 48 rounds shrink the range to about 3.5e-9, finer than a float can tell near 1. That is true near 1, but floats are much denser near 0, and the parameter is later multiplied by the length of the segment. If the nearest point is the end a, lo stays at 0, hi ends at about 3.5e-9, and the function evaluates the midpoint, about 1.76e-9. For a short core the offset disappears in rounding, but for a long one it does not.

Take a box at the origin with half sizes 1 and a capsule of radius 2 whose core runs from (3, 0, 0) to (103, 0, 0). The end a is 2 away from the face, so the two touch exactly. The present code evaluates a point about 1.76e-7 beyond a. The spacing of floats near 3 is about 2.4e-7, so x rounds up to about 3.00000024. The squared distance becomes about 4.00000095, Within compares it with 4, and the pair is reported as apart.

The search is also expensive. Each round calls SqrDistancePointBox twice, and the return calls it once more, which makes 97 calls with three dot products each. Overlap is what PhysicsWorld asks about each candidate pair, so that cost probably recurs for every capsule that comes near a box.

More rounds would not be a good remedy. They would shrink the offset at the a end, but every call would pay for them, and the number needed would still depend on the length of the core. Testing the two ends separately before the search would mend the example, but it would keep the 97 calls and the approximate answer in between. The function being minimised has a simple enough form to be solved outright.

In the frame of the box, the squared distance is a sum of three terms, one per axis, and each term is the square of how far the coordinate lies outside its half size. Along a segment, each coordinate is linear in t, so the sum is a convex, piecewise quadratic function. Its pieces meet only where the segment crosses one of the six face planes. Half of its derivative is the dot product of the per-axis excess and the direction, so it is linear within each piece and never decreases. The minimum lies where that slope passes from negative to positive.

That gives a direct method. If the slope at the start is already zero or positive, the start is nearest, and if the slope at the end is zero or negative, the end is. Otherwise I narrow the bracket from 0 to 1 with the plane crossings that fall inside it, moving lo or hi according to the sign of the slope at each one. Because the slope is monotonic, the crossings need no sorting. After at most six of them, the slope within the bracket is linear, and its zero follows from one interpolation.

For the long capsule, the excess at the start is (2, 0, 0) and the direction is (100, 0, 0), so the slope there is 200. The function returns the excess at the start squared, which is exactly 4, and the pair overlaps. With the ends exchanged, the slope at the far start is negative and the slope at the end is -200, so the end point is used and the result is again 4. I keep both ends in the box frame instead of rebuilding the end as start plus direction, so that neither end picks up extra rounding.

A core across an edge exercises the middle branch. With the same box and a core from (3, 0, 0) to (0, 3, 0), the slopes at the ends are -6 and 6. The crossing of x = 1 at t = 2/3 has slope 3 and becomes hi, while the crossing of y = 1 at t = 1/3 has slope -3 and becomes lo. Interpolation gives t = 0.5, the point (1.5, 1.5, 0) and a squared distance of 0.5. The present search converges to the same value, so radius 0.75 overlaps and radius 0.7 does not, before and after.

A core that runs through the box needs separate care. Its distance is zero over a whole stretch, and the bracket would settle on a point at the edge of that stretch, where rounding could leave a tiny positive excess. With a radius of zero, that would turn a clear overlap into a miss. I therefore ask first whether the core passes through the box, by intersecting its parameter ranges within the three slabs, and the capsule overload accepts such a pair without measuring anything.

Degenerate directions must not divide by zero. An axis along which the segment does not move has no crossings, so the distance function skips it, and the slab check only asks whether the constant coordinate lies within the half size. A capsule whose ends coincide has a zero direction, so its slope at the start is 0 and the start point is used. A core parallel to a face has zero slope over the stretch beside that face; there the bracket moves to the far end of the stretch, where the distance is the same.

Apart from its sign, the excess and the projection onto the axes are exactly what SqrDistancePointBox computes inside its loop, so I let it share them instead of keeping a second copy. The excess has the same magnitude as the present outside value and is zero under the same condition, and the squares are summed in the same axis order. Sphere against box therefore gets the same answers. The function keeps its signature, since it is declared in the header.

The slab check needs std::min and std::max, and the loop over a pair of planes uses a braced list, so I include <algorithm> directly instead of relying on another header for it. The comment at the top should also say how a capsule and a box are decided. The swapped order needs nothing new, because the mirrored template forwards a box and a capsule to the same overload.

Tests should pin the long capsule touching at either end, in both argument orders, along with the edge case at radii 0.75 and 0.7 and a core through the box with radius zero. A capsule lying along a face at exactly its radius covers the flat stretch. Results can still differ by rounding when the nearest point lies strictly between the ends, so a case there should leave a clear margin.

@@ -1,11 +1,13 @@
 /*
  * Decides whether two world-space volumes overlap and finds the box around one. Overlap picks a
  * test by the pair of shape kinds: those with a sphere or capsule compare a squared distance with
- * the squared reach of the radii, while two boxes look for a separating axis. Exact touching
- * counts as overlap.
+ * the squared reach of the radii, while two boxes look for a separating axis. A capsule and a box
+ * are compared in the frame of the box, where the nearest point of the core is solved for
+ * directly. Exact touching counts as overlap.
  */
 #include "engine/physics/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/VectorOps.h"
@@ -13,22 +15,90 @@
 namespace engine::physics {
 namespace {
 
-// Seen from outside the box's frame, the distance from a point that slides along a segment to the
-// box is convex in the slide parameter, so a ternary search finds its minimum.
-float SqrDistanceSegmentBox(Vec3 a, Vec3 b, const BoxShape& box) {
+// The components of a world-space vector along the axes of the box.
+Vec3 ToBoxFrame(Vec3 v, const BoxShape& box) {
+    return {Dot(v, box.axes[0]), Dot(v, box.axes[1]), Dot(v, box.axes[2])};
+}
+
+// How far a coordinate lies outside [-half, half], with the sign of its side, and 0 within. For a
+// half size of 1, 3 gives 2, -2 gives -1 and 0.5 gives 0.
+float Excess(float along, float half) {
+    const float outside = std::fabs(along) - half;
+    return outside > 0 ? std::copysign(outside, along) : 0.0f;
+}
+Vec3 Excess(Vec3 p, Vec3 half) {
+    return {Excess(p.x, half.x), Excess(p.y, half.y), Excess(p.z, half.z)};
+}
+
+// A segment seen from a box: the box's centre is the origin and its axes are x, y and z. The
+// parameter t runs from 0 at the start to 1 at the end.
+struct SegmentInBoxFrame {
+    Vec3 start;
+    Vec3 end;
+    Vec3 dir;
+    Vec3 half;
+
+    SegmentInBoxFrame(Vec3 a, Vec3 b, const BoxShape& box)
+        : start(ToBoxFrame(a - box.centre, box)),
+          end(ToBoxFrame(b - box.centre, box)),
+          dir(end - start),
+          half(box.half) {}
+
+    // Where the segment's line meets the given plane across axis i; it must move along that axis.
+    float CrossingAt(int i, float plane) const {
+        return (plane - Coord(start, i)) / Coord(dir, i);
+    }
+};
+
+// Whether some point of the segment lies in the box: the stretches of t spent between each pair of
+// opposite faces must have a part in common.
+bool Pierces(const SegmentInBoxFrame& seg) {
+    float enter = 0, exit = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float h = Coord(seg.half, i);
+        if (Coord(seg.dir, i) == 0) {
+            if (std::fabs(Coord(seg.start, i)) > h) return false;
+            continue;
+        }
+        const float t1 = seg.CrossingAt(i, -h);
+        const float t2 = seg.CrossingAt(i, h);
+        enter = std::max(enter, std::min(t1, t2));
+        exit = std::min(exit, std::max(t1, t2));
+    }
+    return enter <= exit;
+}
+
+// The squared distance is convex in t and quadratic between the crossings of the face planes. Half
+// its derivative, called the slope here, is thus linear between crossings and never falls.
+float SqrDistanceSegmentBox(const SegmentInBoxFrame& seg) {
+    const Vec3 atStart = Excess(seg.start, seg.half);
+    const Vec3 atEnd = Excess(seg.end, seg.half);
+    float loSlope = Dot(atStart, seg.dir);
+    float hiSlope = Dot(atEnd, seg.dir);
+    // The ends are measured as they are, so that a touching end gives its exact distance.
+    if (loSlope >= 0) return atStart.SqrMagnitude();
+    if (hiSlope <= 0) return atEnd.SqrMagnitude();
     float lo = 0, hi = 1;
-    // Each round keeps two thirds of the range, so 48 rounds shrink it to about 3.5e-9, finer than
-    // a float can tell near 1.
-    for (int i = 0; i < 48; ++i) {
-        const float m1 = lo + (hi - lo) / 3;
-        const float m2 = hi - (hi - lo) / 3;
-        if (SqrDistancePointBox(a + (b - a) * m1, box) <=
-            SqrDistancePointBox(a + (b - a) * m2, box))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return SqrDistancePointBox(a + (b - a) * ((lo + hi) / 2), box);
+    for (int i = 0; i < 3; ++i) {
+        if (Coord(seg.dir, i) == 0) continue;
+        const float h = Coord(seg.half, i);
+        for (const float plane : {-h, h}) {
+            const float t = seg.CrossingAt(i, plane);
+            if (t <= lo || t >= hi) continue;
+            const float slope = Dot(Excess(seg.start + seg.dir * t, seg.half), seg.dir);
+            if (slope > 0) {
+                hi = t;
+                hiSlope = slope;
+            } else {
+                lo = t;
+                loSlope = slope;
+            }
+        }
+    }
+    // No crossing is left between lo and hi, so the slope's zero is found by interpolation. The
+    // divisor is not zero, as loSlope is at most 0 and hiSlope is above it.
+    const float t = lo + (hi - lo) * (loSlope / (loSlope - hiSlope));
+    return Excess(seg.start + seg.dir * t, seg.half).SqrMagnitude();
 }
 
 // Separating axis test over the 3 + 3 face normals and the 9 edge cross products.
@@ -75,7 +145,9 @@
         return Within(SqrDistanceSegmentSegment(c.a, c.b, d.a, d.b), c.radius + d.radius);
     }
     bool operator()(const CapsuleShape& c, const BoxShape& b) const {
-        return Within(SqrDistanceSegmentBox(c.a, c.b, b), c.radius);
+        const SegmentInBoxFrame core(c.a, c.b, b);
+        // A core that runs through the box overlaps it at any radius, even 0.
+        return Pierces(core) || Within(SqrDistanceSegmentBox(core), c.radius);
     }
     bool operator()(const BoxShape& a, const BoxShape& b) const { return BoxesOverlap(a, b); }
     // the mirrored pairs
@@ -148,17 +220,9 @@
 }
 
 float SqrDistancePointBox(Vec3 p, const BoxShape& box) {
-    const Vec3 d = p - box.centre;
-    float sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The axes must be unit length for this to be a distance. With half sizes 1 and offsets 3,
-        // 0.5 and -2 the sum is 4 + 0 + 1 = 5; a point inside gives 0.
-        const float along = Dot(d, box.axes[i]);
-        const float h = Coord(box.half, i);
-        const float outside = std::fabs(along) - h;
-        if (outside > 0) sum += outside * outside;
-    }
-    return sum;
+    // The axes must be unit length for this to be a distance. With half sizes 1 and offsets 3, 0.5
+    // and -2 the sum is 4 + 0 + 1 = 5; a point inside gives 0.
+    return Excess(ToBoxFrame(p - box.centre, box), box.half).SqrMagnitude();
 }
 
 }  // namespace engine::physics
